On Linux systems whose kernel can number more than 1024 logical processors, dumping this machine's CPUID fails before it reads anything. The user only gets "cannot read the process's processors" with an invalid argument error, even when the process may run on just a few low-numbered processors. Large servers are where a dump of each processor is most useful, so the dump should work there too and include allowed processors numbered 1024 and above. On smaller systems the processors covered, their numbering and order, and the error texts must stay as they are.

ReadThisMachineDumps begins by asking sched_getaffinity which processors the thread may use, and it stores the answer in a single cpu_set_t named allowed. That type has a fixed length: CPU_SETSIZE is 1024, so the set is 128 bytes. The same fixed length appears in three more places, namely the loop bound, the one-processor set called one, and the sizeof cpus that SetThreadCpus passes to pthread_setaffinity_np.

The trouble is how the kernel treats a set that is too short. It does not fill in what fits; it refuses the call with EINVAL when the set has fewer bits than the number of processor IDs the kernel may hand out. The present code treats any nonzero result as final, so it fills failure and returns false. What counts is the range of possible IDs, not the processors in use, so a process confined to processors 0 to 3 on such a machine fails just like one that may run everywhere.

Take a kernel with 1536 possible processor IDs. Today the 128-byte set offers 1024 bits, the call returns EINVAL, and the user reads "cannot read the process's processors: Invalid argument" with no dump at all. With a set that can grow, the first attempt is still refused, the second offers 256 bytes or 2048 bits and is accepted, and the loop then visits IDs 0 to 2047. Processor 1500 is pinned and dumped if the process may run on it, and the IDs from 1536 upwards are clear in allowed and therefore skipped.

Now take an ordinary machine with 8 processors. The first attempt uses one cpu_set_t, which is exactly the 128 bytes passed today, and it succeeds at once. The loop bound is 1 times CPU_SETSIZE, again 1024, and the bits are tested in the same ascending order. The dumps therefore come out with the same processor numbers in the same order, at the cost of two small heap allocations.

For storage I choose a std::vector of cpu_set_t, under the alias CpuSet. The CPU_ISSET_S, CPU_SET_S and CPU_ZERO_S macros take a length in bytes and treat the memory as one long array of mask words, so consecutive cpu_set_t elements serve as one longer set. CPU_ALLOC and CPU_FREE are the obvious alternative, but they return raw memory that must be released on each exit path, and this function returns early in some cases and grows a vector of dumps in between. The vector releases itself and also carries its own length, so a set cannot be passed on with the wrong size.

The call does not say how long the set should be, so the length has to be found by trying. I could ask sysconf for the configured processor count, but that number is not necessarily the kernel's limit on IDs, and a wrong answer would bring the same EINVAL back. Doubling from one cpu_set_t upwards relies only on the documented refusal. I cap it at 64 units, which is room for 65536 processors, so that an EINVAL with some other cause ends after seven attempts instead of looping for ever.

Only EINVAL leads to another attempt. Any other error ends the search immediately and is reported with the text used today, and if even the longest set is refused the user still sees that text with the EINVAL description. I copy errno into a local variable directly after the call, because building the message allocates memory, and the value should not depend on what happens in between.

The pinning side has to follow the same length. The set one is created with as many elements as allowed and reused, so each round clears it in full and then sets a single bit. If it stayed a plain cpu_set_t, the loop could reach processor 1500 but would have no bit for it. SetThreadCpus takes the new type and derives the byte count from it, which matters for putting the affinity back as well: restoring from a truncated set would quietly take the higher processors away from the thread.

What I leave alone is the policy around these calls. An allowed processor that cannot be pinned is still skipped, and SetThreadCpus still writes failure on success with an empty message. The signature of ReadThisMachineDumps does not change. Main.cpp calls it in two places, one of which appears to ignore the reason for a failure, and on a very large machine both now get the list of processors where they get false today.

This is awkward to test on ordinary hardware, because the refusal comes from the kernel. On any Linux machine a check can pin down that the returned processor numbers are ascending, that they all belong to the affinity read beforehand, and that the affinity after the call equals the one before it. A check on the large case needs a kernel with more than 1024 possible IDs, or a replacement sched_getaffinity linked into the test that returns EINVAL below 256 bytes. With that replacement, the function should go on to read processors, where the present code gives up after a single call.

@@ -1,8 +1,11 @@
 // This machine without Windows: the library's processor code linked in, over the same CPUID instruction.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
+#include <vector>
 
 #include "CpuidDump.h"
 #include "MeasuredRecords.h"
@@ -27,11 +30,42 @@
 namespace
 {
 
-bool SetThreadCpus(const cpu_set_t& cpus, Failure& failure)
+// A processor set as long as the kernel asks for. One cpu_set_t has room for CPU_SETSIZE processors;
+// consecutive ones form a longer set, which the CPU_*_S macros take with its length in bytes.
+using CpuSet = std::vector<cpu_set_t>;
+
+// The longest set tried, in cpu_set_t units: room for 65536 processors.
+constexpr std::size_t kMaxCpuSetUnits = 64;
+
+std::size_t CpuSetBytes(const CpuSet& cpus)
+{
+    return cpus.size() * sizeof(cpu_set_t);
+}
+
+// Reads the processors the calling thread may run on into cpus, which gets the length the kernel accepts.
+bool ReadThreadCpus(CpuSet& cpus, Failure& failure)
+{
+    // The kernel refuses a set shorter than its own with EINVAL and does not say which length it needs,
+    // so the set is doubled until it is accepted. Any other error is final.
+    int error = EINVAL;
+    for (std::size_t units = 1; error == EINVAL && units <= kMaxCpuSetUnits; units *= 2)
+    {
+        cpus.assign(units, cpu_set_t{});
+        if (sched_getaffinity(0, CpuSetBytes(cpus), cpus.data()) == 0)
+        {
+            return true;
+        }
+        error = errno;
+    }
+    failure = Failure{1, std::string("cannot read the process's processors: ") + std::strerror(error)};
+    return false;
+}
+
+bool SetThreadCpus(const CpuSet& cpus, Failure& failure)
 {
     // pthread_setaffinity_np returns its error number instead of setting errno, which is why
     // strerror takes the return value.
-    const int error = pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
+    const int error = pthread_setaffinity_np(pthread_self(), CpuSetBytes(cpus), cpus.data());
     // Sets failure even on success, with an empty message.
     failure = Failure{
         1, error == 0 ? "" : std::string("cannot set the thread's processors: ") + std::strerror(error)};
@@ -42,20 +76,22 @@
 
 bool ReadThisMachineDumps(std::vector<ProcessorDump>& dumps, Failure& failure)
 {
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    CpuSet allowed;
+    if (!ReadThreadCpus(allowed, failure))
     {
-        failure = Failure{1, std::string("cannot read the process's processors: ") + std::strerror(errno)};
         return false;
     }
     // Pins the thread to each allowed processor in turn so that CPUID runs on it. Processors that
     // cannot be pinned are skipped rather than failing the whole read.
-    for (std::size_t cpu = 0; cpu < static_cast<std::size_t>(CPU_SETSIZE); ++cpu)
+    // The set with the one processor is as long as allowed, so it has a bit for each of them.
+    const std::size_t setBytes = CpuSetBytes(allowed);
+    const std::size_t cpuLimit = allowed.size() * static_cast<std::size_t>(CPU_SETSIZE);
+    CpuSet one(allowed.size());
+    for (std::size_t cpu = 0; cpu < cpuLimit; ++cpu)
     {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        if (CPU_ISSET(cpu, &allowed) == 0 || !SetThreadCpus(one, failure))
+        CPU_ZERO_S(setBytes, one.data());
+        CPU_SET_S(cpu, setBytes, one.data());
+        if (CPU_ISSET_S(cpu, setBytes, allowed.data()) == 0 || !SetThreadCpus(one, failure))
         {
             continue;
         }
